Anti-aliased coverage is wrong for dashed lines and small canvas shapes. The start of each dash has a hard edge while its end is smooth, and a dashed line seen from far away does not settle to a strength matching its inked fraction. On the 2D canvas, rounded rectangles, discs and rings narrower than a pixel come out too strong, and a rounded rectangle of zero width can still leave a visible hairline. Dashes should be smooth at both ends and fade evenly with distance, and shapes should weaken as they get thinner. Solid lines and shapes at least a pixel thick should look as they do now.

Both faults come from the same shortcut. `LineFragment` and `CanvasFragment` turn a signed distance to one edge into coverage by adding 0.5 and clamping to the range 0 to 1. That is right when only one edge passes through the pixel. It fails when a second edge is nearby, because the formula does not know about that edge.

For dashes, the distance is `min(f, vFill - f)`, where `f` is the fractional part of `vPattern.x`. A pixel just before the next repeat has `f` close to 1, so `vFill - f` is strongly negative and the ink is 0, although the next dash begins within that pixel. Take `vFill` 0.5 and a pixel 0.1 repeats wide. At 0.98 the present expression is -0.48 / 0.1 + 0.5, which clamps to 0, while at 0.02 it gives 0.7. The ramp on the outer side of the dash's start is missing, whereas the end of the dash at 0.5 has its full ramp.

The same expression also goes wrong when repeats shrink below a pixel. With `vFill` 0.25 and a pixel 4 repeats wide, `f` 0 gives 0.5 and `f` 0.5 gives 0.4375. The pixel covers four whole repeats in both cases, so the right answer is 0.25 in both. A distant dashed line therefore has the wrong strength, and that strength varies with where each pixel happens to fall in the pattern.

I could wrap the distance around the repeat, which would repair the start of the dash but leave the distant case wrong. Measuring the ink inside the pixel's footprint fixes both. The total ink up to a position is the number of whole repeats times `vFill`, plus the smaller of the fractional part and `vFill`. This function is continuous at the repeat boundary, so the difference between its values at the two sides of the pixel, divided by `along`, is the covered share. At 0.98 in the first example the footprint runs from 0.93 to 1.03 and gives 0.3, while 0.02 still gives 0.7. In the second example both positions give 0.25. I take the fractional part of `vPattern.x` before the subtraction, so that a long line with large pattern values does not lose precision in a small difference.

On the canvas, the ring's `d` is negative only within half the thickness of its centre line. At one pixel per logical unit, a ring 0.5 thick has `d` -0.25 on the centre line and gets coverage 0.75, although the ink is only half a pixel wide. A rounded rectangle of zero width has `d` 0 along its middle and gets 0.5, so it can show up even though it has no area.

For a straight band, the overlap with a one-pixel interval is the existing ramp limited to the band's own width in pixels. So I keep the distance functions and cap coverage at the narrowest extent of the shape: twice the smaller half size for a rectangle, twice the radius for a disc, and `vShape.w` for a ring. The ring above then gets 0.5 on its centre line, and the zero-width rectangle gets 0 and is discarded by the existing alpha test. For a tiny disc the cap is an upper bound rather than its exact area, but it still falls to 0 with the radius. A separate area formula for each kind would add much more code for very small shapes.

Anything at least one pixel thick has a cap of 1 or more, so its result does not change. Kinds 0 and 4 never enter the distance branch. Lines with `vFill` 1 skip the dash block and keep their ink of 1, and `across` stays as it is, because a line's width comes from its geometry. The comment saying that coverage is 0.5 on the edge needs a qualification, since shapes thinner than half a pixel now stay below that value.

A test that renders these shaders should pin the dash values at 0.98 and 0.02, the steady 0.25 for the distant pattern, and the 0.5 on the thin ring's centre line. It should also check that a ring two pixels thick still reaches 1. No uniform, attribute or stage output changes, so the code that binds these programs should need no work.

@@ -192,20 +192,29 @@
 )";
 
 // vPattern: x along the line in repeats, y across it in [0, 1]; vFill the inked fraction of a
-// repeat, flat so that a solid line's 1 stays exactly 1.
+// repeat, flat so that a solid line's 1 stays exactly 1. A dash's ink is the share of the pixel it
+// covers: the ink up to the pixel's far side less the ink up to its near side. That also holds
+// where one repeat meets the next: with fill 0.5 and a pixel 0.1 repeats wide, the points 0.98 and
+// 0.02 get 0.3 and 0.7. Once a pixel spans many repeats, the ink settles at the fill.
 const char* const LineFragment = R"(#version 330 core
 in vec2 vPattern;
 flat in float vFill;
 in vec4 vColor;
 out vec4 fragColor;
+// Ink between 0 and x, both measured in repeats; negative when x is.
+float InkUpTo(float x) {
+  return floor(x) * vFill + min(fract(x), vFill);
+}
 void main() {
   float acrossWidth = max(fwidth(vPattern.y), 1e-4);
   float across = clamp(min(vPattern.y, 1.0 - vPattern.y) / acrossWidth + 0.5, 0.0, 1.0);
   float ink = 1.0;
   if (vFill < 1.0) {
-    float f = fract(vPattern.x);
+    // Taken within one repeat, so that a long line loses no precision in the difference.
+    float centre = fract(vPattern.x);
     float along = max(fwidth(vPattern.x), 1e-4);
-    ink = clamp(min(f, vFill - f) / along + 0.5, 0.0, 1.0);
+    float covered = InkUpTo(centre + along * 0.5) - InkUpTo(centre - along * 0.5);
+    ink = clamp(covered / along, 0.0, 1.0);
   }
   float alpha = vColor.a * across * ink;
   if (alpha <= 0.0) discard;
@@ -259,7 +268,10 @@
 )";
 
 // Shapes are drawn from d, the signed distance to the edge in logical units, negative inside.
-// Scaled to pixels, it gives an edge ramp one pixel wide, with coverage 0.5 exactly on the edge.
+// Scaled to pixels, it gives an edge ramp one pixel wide, with coverage 0.5 exactly on the edge of
+// any shape at least half a pixel thick. The distance knows only the nearest edge, so coverage is
+// also capped at the shape's thickness in pixels: a ring half a pixel thick reaches 0.5 on its
+// centre line, not 0.75, and a rectangle of no width is not drawn.
 // For a rectangle of half size 50 by 20 with corner radius 5, the point (50, 0) gives q = (5, -15)
 // and d = 5 + 0 - 5 = 0. A ring's radius is its outer one: radius 10 and thickness 2 ink from 8 to
 // 10.
@@ -277,15 +289,20 @@
     coverage = texture(uAtlas, vLocal).r;
   } else if (vKind != 0) {
     float d;
+    float thickness;  // The narrowest way across the shape, in logical units.
     if (vKind == 1) {
       vec2 q = abs(vLocal) - vShape.xy + vShape.z;
       d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+      thickness = 2.0 * min(vShape.x, vShape.y);
     } else if (vKind == 2) {
       d = length(vLocal) - vShape.z;
+      thickness = 2.0 * vShape.z;
     } else {
       d = abs(length(vLocal) - (vShape.z - vShape.w * 0.5)) - vShape.w * 0.5;
+      thickness = vShape.w;
     }
     coverage = clamp(0.5 - d * uPixelsPerLogical, 0.0, 1.0);
+    coverage = min(coverage, thickness * uPixelsPerLogical);
   }
   float alpha = vColor.a * coverage;
   if (alpha <= 0.0) discard;
